The consistency adjustment tests do not pin down the layout of the report they read. Empty lines are dropped before most comparisons, so a missing, doubled or misplaced empty line around the adjustment lines goes unnoticed. The check that the final inconsistency message directly follows the last adjustment line can pass when it does not. The test with a 1.050 excess compares only the first of its six lines. Where these tests expect report lines, they should hold the report to its exact sequence of lines, empty ones included, because that layout is part of the output.

The weakness starts in `printed`. It takes the lines of the report, keeps those that are not empty and returns them. Every comparison built on its result is therefore blind to empty lines, although the report writes each adjustment line after an empty one. A change to the program that lost or doubled one of those empty lines would leave all of these comparisons green.

The vanishing pivot test tries to make up for this by reading the raw lines as well. It asserts that there are 12 of them and that `L[0]` is empty, with the remark that each line follows an empty one. Only the first position is checked, though. If the second adjustment line had two empty lines before it and the third had none, the total would still be 12, `L[0]` would still be empty, and the filtered list would still hold the six expected texts. The remark claims more than the assertions prove.

The check in the test that ends with " CORRELATION MATRIX INCONSISTENT" is simply wrong for one kind of report. It wants to prove that the message follows the last adjustment line directly, and it does so by requiring `L[L.size() - 2]` to be non-empty. That index is the line before the message only if the message is the last raw line. Nothing establishes this, because `out.back()` comes from the filtered list.

Take a report that ends with an adjustment line, an empty line, the message and one more empty line. `printed` drops both empty lines, so `out.back()` is the message and five adjustment lines remain after `pop_back`. `L[L.size() - 2]` is then the message itself, which is not empty, so the test passes although an empty line precedes the message. With a comparison of the whole report, the expected sequence has 11 lines, five pairs and the message, while this report has 13, so the test fails as it should.

The test with the 1.050 excess has a gap of another kind. It asserts six lines but compares only `out[0]`, so a second line that showed 1.042 would pass. I can safely expect all six to be alike. The assertions that follow them describe the coefficients as one shrink of the starting values: 0.95 of `a` plus 0.05 of the average for `CORR(1, 1, 3)`, and 0.05 of the average for the two that start at zero. So nothing has moved the system before that shrink, and each of the six tests must print the same 1.050.

My approach is to turn the comparison round. Instead of stripping the actual report to fit a simple expectation, I build the full expectation and leave the report alone. A small helper, `report_of`, takes the adjustment lines and puts an empty string before each of them. Each test then compares `test::lines(io.report.text())` with that result in one assertion. The rule that each line follows an empty one is written down once, and it holds at every position.

I considered keeping `printed` and adding a loop over the even positions of the raw lines in each test. That would repeat the same index arithmetic in five tests, and such arithmetic is exactly what goes wrong in the last one. It would also need a size assertion before every loop to keep the indexing safe. Comparing two vectors needs neither, and on a failure it shows both sequences, up to the first 32 lines of each. Once no test calls `printed`, it has to go, because an unused function in an anonymous namespace draws a compiler warning.

The one-station test keeps its two groups of lines. Six lines carry the number 0, and ten more carry 1 to 10 in the same four-column field. The loop with `std::snprintf` now appends to the expected list instead of indexing into the actual one, so the offset `5 + k` disappears. The expected report has 32 raw lines. Since the comparison covers its end as well, anything written after the sixteenth adjustment, even an empty line, now fails the test.

No existing check gets weaker. The counts of 6, 16 and 5 adjustment lines, the total of 12 raw lines, the empty first line and the position of the final message all follow from equality with the expected sequence. Some of the old size checks were `ASSERT` macros because indexing came after them. With no indexing left, `EXPECT_EQ` is enough, and the coefficient checks that follow still run when the report differs.

The one thing I rely on is how `test::lines` treats the final line end. The present assertion of 12 raw lines for six adjustments already shows that it adds no empty element there, so the same reading applies to the other tests. The program's behaviour is not touched. The layout I expect is the one that the present remarks in the first and last of these tests already state, now checked on the whole report.

@@ -17,11 +17,13 @@
 
 const std::string kAdjusted = " INCONSISTENT CORREL MATRIX ADJUSTED";
 
-// The report lines that are not empty.
-std::vector<std::string> printed(test::Io& io) {
+// The whole report of the adjustment lines `adjusted`, line by line: each follows an empty one.
+std::vector<std::string> report_of(const std::vector<std::string>& adjusted) {
   std::vector<std::string> out;
-  for (auto& l : test::lines(io.report.text()))
-    if (!l.empty()) out.push_back(l);
+  for (const auto& l : adjusted) {
+    out.push_back("");
+    out.push_back(l);
+  }
   return out;
 }
 
@@ -111,11 +113,8 @@
   J->CORR(1, 1, 4) = 0.5;
   test::Io io;
   consistency_adjustment(*J, io.units);
-  std::vector<std::string> expect(6, kAdjusted + "   0   1   1       1.500");
-  EXPECT_EQ(printed(io), expect);
-  auto L = test::lines(io.report.text());
-  ASSERT_EQ(L.size(), 12u);
-  EXPECT_EQ(L[0], "");  // each line follows an empty one
+  const std::vector<std::string> adjusted(6, kAdjusted + "   0   1   1       1.500");
+  EXPECT_EQ(test::lines(io.report.text()), report_of(adjusted));
 
   // Average of the off-diagonal elements (1.0 + 0.5 + 1.0 + 0.5) / 4 = 0.75; each element
   // becomes 0.9 * itself + 0.1 * 0.75, in both places of the same-month pair of month 12.
@@ -136,7 +135,8 @@
   J->CORR(1, 1, 3) = 0.5;
   test::Io io;
   consistency_adjustment(*J, io.units);
-  EXPECT_EQ(printed(io), std::vector<std::string>(6, kAdjusted + "   0   1   1       1.500"));
+  const std::vector<std::string> adjusted(6, kAdjusted + "   0   1   1       1.500");
+  EXPECT_EQ(test::lines(io.report.text()), report_of(adjusted));
   EXPECT_NEAR(J->CORR(1, 2, 3), 0.975, 1e-6);
   EXPECT_NEAR(J->CORR(1, 1, 3), 0.525, 1e-6);
   EXPECT_NEAR(J->CORR(1, 1, 2), 0.525, 1e-6);
@@ -154,9 +154,9 @@
   J->CORR(1, 1, 4) = 0.0;
   test::Io io;
   consistency_adjustment(*J, io.units);
-  auto out = printed(io);
-  ASSERT_EQ(out.size(), 6u);
-  EXPECT_EQ(out[0], kAdjusted + "   0   1   1       1.050");
+  // Nothing moves the system before the shrink, so all six tests find the same excess.
+  const std::vector<std::string> adjusted(6, kAdjusted + "   0   1   1       1.050");
+  EXPECT_EQ(test::lines(io.report.text()), report_of(adjusted));
   EXPECT_NEAR(J->CORR(12, 1, 2), 0.05 * a / 4, 1e-7);
   EXPECT_NEAR(J->CORR(1, 1, 4), 0.05 * a / 4, 1e-7);
   EXPECT_NEAR(J->CORR(1, 1, 3), 0.95 * a + 0.05 * a / 4, 1e-6);
@@ -171,14 +171,14 @@
   J->CORR(3, 1, 2) = 1.2;
   test::Io io;
   EXPECT_TRUE(test::ends_the_job(*J, io, [&] { consistency_adjustment(*J, io.units); }));
-  auto out = printed(io);
-  ASSERT_EQ(out.size(), 16u);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(out[k], kAdjusted + "   0   3   1       1.440");
+  std::vector<std::string> adjusted(6, kAdjusted + "   0   3   1       1.440");
   for (int k = 1; k <= 10; ++k) {
     char want[80];
     std::snprintf(want, sizeof want, "%s%4d   3   1       1.440", kAdjusted.c_str(), k);
-    EXPECT_EQ(out[5 + k], want);
-  }
+    adjusted.push_back(want);
+  }
+  // Nothing follows the line of the tenth shrink, not even an empty line.
+  EXPECT_EQ(test::lines(io.report.text()), report_of(adjusted));
   EXPECT_NEAR(J->CORR(3, 1, 2), 1.2, 1e-6);
 }
 
@@ -199,17 +199,14 @@
     for (int j = 3; j <= 4; ++j) J->CORR(6, s, j) = -0.5;
   test::Io io;
   EXPECT_TRUE(test::ends_the_job(*J, io, [&] { consistency_adjustment(*J, io.units); }));
-  auto out = printed(io);
-  ASSERT_GE(out.size(), 2u);
-  EXPECT_EQ(out.back(), " CORRELATION MATRIX INCONSISTENT");
-  out.pop_back();
   // The factors 1.0, 0.8, 0.6, 0.4 and 0.2 each fail once; the sweeps at about 3.0E-8 never
   // settle.
-  EXPECT_EQ(out.size(), 5u);
-  for (auto& l : out) EXPECT_EQ(l, kAdjusted + "   0   1   1       1.500");
-  // The line follows the last one of the adjustment directly, without an empty line.
-  auto L = test::lines(io.report.text());
-  EXPECT_NE(L[L.size() - 2], "");
+  const std::vector<std::string> adjusted(5, kAdjusted + "   0   1   1       1.500");
+  auto expect = report_of(adjusted);
+  // The message follows the last line of the adjustment directly, without an empty line, and
+  // ends the report.
+  expect.push_back(" CORRELATION MATRIX INCONSISTENT");
+  EXPECT_EQ(test::lines(io.report.text()), expect);
 }
 
 }  // namespace
